A Slider with wholeNumbers set misbehaves when its limits are fractional. With a range of 0.5 to 3.5 it can store and announce 4, which lies above maxValue.

Such a slider should take the whole numbers inside its range and stay within the limits. Its slide area should run from the first of those numbers to the last, for the pointer, the fill, the handle and NormalizedValue alike, reversed ranges included. If only one whole number fits, the fraction is 0. If none fits, the slider should keep to its limits and not round. Sliders with whole limits, or without wholeNumbers, must behave as today.

Constrain clamps first and rounds second. The clamp keeps the value between the two limits, but std::round may then carry it back out. This goes unnoticed while the limits are whole numbers, because rounding a value between two whole numbers cannot pass either of them. With a fractional limit nothing checks the rounded result, so the slider can hold a value that its own range forbids.

Take minValue 0.5, maxValue 3.5 and wholeNumbers set, and call SetValue(10). The clamp gives 3.5, std::round takes halves away from zero, and the result is 4. That is what Value returns and what onValueChanged receives. The low side fails in the same way: with minValue 0.4, a small input is clamped to 0.4 and rounded to 0, which is below the minimum. Game code reads Value for things such as volumes, and a reader like that should be able to trust the limits.

The smallest repair is to clamp against the outermost whole numbers in Constrain and leave the rest alone. That corrects the value but creates a visible fault. In the range 0.5 to 3.5 the top value becomes 3, and NormalizedValue still divides by the authored width, so it gives (3 - 0.5) / 3, about 0.83. The handle then stops short of the end, and the fill never completes. Today the excessive 4 hides this, because its fraction of about 1.17 is clamped to 1.

So the value, the fraction and the pointer have to agree on the same two ends. I want one place that works out which values the slider can take and in which direction they run, and then have Constrain, NormalizedValue and MoveToPointer use it. The three places work from minValue and maxValue separately today, which is how a correction in one of them could miss the others. A small file-local class, ValueSpan, built from the slider on each use, does this. It stores nothing in the Slider, so a limit changed directly from code still takes effect on the next read, and the class declaration stays as it is.

With wholeNumbers set, the span's low end is the ceiling of the lower limit and its high end is the floor of the upper one. For 0.5 to 3.5 that gives 1 and 3. SetValue(10) now clamps to 3, and rounding leaves it there. The fraction is (3 - 1) / (3 - 1), which is 1, so the handle reaches the right end. The value 1 gives 0, where the present code gives about 0.17, and the value 2 stays at 0.5. Clamping before rounding remains safe, because both bounds are now whole.

The pointer mapping changes for these sliders too. At a quarter of the slide area the present code computes 0.5 + 0.25 * 3, which is 1.25 and rounds to 1. The new mapping computes 1 + 0.25 * 2, which is 1.5 and rounds to 2. This is right for the new layout, since the handle positions for 1 and 2 are at 0 and 0.5, and a quarter is exactly halfway between them. The value chosen is therefore the one whose handle position is nearest to the pointer. If the pointer kept the authored limits, it would disagree with where the handle is drawn.

Reversed ranges work today and have to keep working. The span therefore remembers a start and an end instead of a low and a high. For 3.5 down to 0.5 the start is 3 and the end is 1, so the value 1 gives (1 - 3) / (1 - 3), which is again 1. Constrain puts the two in order before calling std::clamp, for the same reason as now.

A range such as 0.2 to 0.8 contains no whole number at all. The ceiling of the lower limit is 1 and the floor of the upper one is 0, so the two have crossed, and passing them on would give a meaningless span. One of the two settings has to yield. The present code lets rounding win: SetValue(0.6) stores 1, which is above the maximum. I let the limits win, so the span falls back to the authored ends without rounding and SetValue(0.6) stores 0.6. Leaving the range is the fault that I am removing, so it should not survive in this corner.

If exactly one whole number fits, as in 0.5 to 1.5, both ends are 1. The division would then be by zero, and the early return for equal ends must therefore compare the span's ends and not the authored ones. Such a slider always holds 1 and shows a fraction of 0, which matches what equal limits already give. Today the value 1 in that range shows 0.5, so this is a small visible difference, but a slider with a single possible value has no meaningful position.

For sliders without wholeNumbers the span's ends are simply minValue and maxValue, and the formulas are the same as before in the same order of operations. For whole limits, ceiling and floor return the limits themselves, so the results there do not move either. I deliberately keep the interpolation as start plus fraction times width and do not switch to std::lerp, which could differ in the last bit.

SetValue needs no change. It reads the old value through the constraint and compares it with the stored one, so it announces the corrected number. At the top of the 0.5 to 3.5 range, a second SetValue(10) finds 3 on both sides and raises nothing.

Tests should pin the 0.5 to 3.5 case from both sides: SetValue(10) gives 3 with a normalized value of 1, and SetValue(-1) gives 1 with 0. They should also cover the same range reversed, the range with a single whole number, the range with none, and a press at each end of the slide area. A slider from 0 to 10 with wholeNumbers is worth keeping beside them, to show that ordinary ranges are unaffected.

@@ -3,6 +3,10 @@
  * becomes a value, and the value becomes the anchors of the fill and handle. Pointer input ends in
  * SetValue, so it is constrained and announced just as a call from code is. The stored value may
  * fall outside a range changed later, so reads go through Constrain.
+ *
+ * Constraint, fraction and pointer all measure along one ValueSpan, whose ends are values the
+ * slider can really take: a whole-number slider with fractional limits stays inside them, and its
+ * handle still travels the full slide area.
  */
 #include "runtime/ui/Slider.hpp"
 
@@ -15,6 +19,51 @@
 namespace rt {
 
 RT_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The values a slider can take, from the left end of its slide area to the right one. The start is
+// the greater end when the range is reversed. With wholeNumbers the ends are the outermost whole
+// numbers inside the range: 0.5 to 3.5 runs from 1 to 3, and 3.5 down to 0.5 from 3 to 1.
+class ValueSpan {
+  public:
+    explicit ValueSpan(const Slider& slider) : start_(slider.minValue), end_(slider.maxValue) {
+        if (!slider.wholeNumbers) return;
+        const bool reversed = start_ > end_;
+        const float low = std::ceil(std::min(start_, end_));
+        const float high = std::floor(std::max(start_, end_));
+        // A range such as 0.2 to 0.8 holds no whole number. The limits then win over the
+        // rounding, and the span stays as authored.
+        if (low > high) return;
+        whole_ = true;
+        start_ = reversed ? high : low;
+        end_ = reversed ? low : high;
+    }
+
+    float Constrain(float v) const {
+        // std::clamp needs its low bound first, so a reversed span is put in order.
+        v = std::clamp(v, std::min(start_, end_), std::max(start_, end_));
+        // The ends are whole here, so rounding cannot pass them.
+        return whole_ ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        if (end_ == start_) return 0.0f;
+        // A reversed span still works: from 10 down to 0, the value 8 gives (8 - 10) / (0 - 10) =
+        // 0.2. Equal ends would divide by zero, hence the early return.
+        return std::clamp((v - start_) / (end_ - start_), 0.0f, 1.0f);
+    }
+
+    // Not rounded: the result is meant for SetValue, which constrains it.
+    float ValueAt(float fraction) const { return start_ + fraction * (end_ - start_); }
+
+  private:
+    float start_;
+    float end_;
+    bool whole_ = false;
+};
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Inherit<Selectable>()
@@ -38,10 +87,7 @@
 }
 
 float Slider::Constrain(float v) const {
-    // std::clamp needs its low bound first, so a reversed range is put in order.
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    v = std::clamp(v, low, high);
-    return wholeNumbers ? std::round(v) : v;
+    return ValueSpan(*this).Constrain(v);
 }
 
 float Slider::Value() const {
@@ -49,10 +95,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // A reversed range still works: from 10 down to 0, the value 8 gives (8 - 10) / (0 - 10) =
-    // 0.2. Equal ends would divide by zero, hence the early return.
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ValueSpan(*this).FractionOf(Value());
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -84,7 +127,9 @@
     if (width <= 0) return;
     // Beyond either end the fraction stays at 0 or 1, so a drag may run past the area.
     const float t = std::clamp((Canvas::ScreenToCanvas(screen).x - r.min.x) / width, 0.0f, 1.0f);
-    SetValue(minValue + t * (maxValue - minValue));
+    // Along the same span as the handle, so whole numbers snap to the handle position nearest to
+    // the pointer.
+    SetValue(ValueSpan(*this).ValueAt(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
